The Secret Service keychain tests never check what the keychain reports about an item's protection, or which account it names without asking the service. Both matter most in the awkward cases: a keyring that is locked, stopped or absent, an account file that is damaged, an item deleted from outside, or a device on which nobody can be asked for presence. A wrong answer there would tell the user that a protected key is unprotected, or name a key that is gone. Please cover these cases, including more kinds of damaged account file. The keychain itself stays as it is.

The keychain answers three questions about an item without reading its data. `copyAccount` asks the service, `rememberedAccount` gives the last known answer without blocking, and `protection` says whether the data needs the owner's presence. The tests I am looking at exercise `copyAccount` thoroughly in awkward states, but they leave the other two questions alone. That is the gap I want to close.

The gap matters because `protection` has three possible answers, not two. It can return `UserPresence`, `None`, or an empty optional when the keychain cannot tell. A locked or dead keyring belongs to the third case. If an implementation returned `None` there, `copyAccount` would still behave correctly, and the present checks in the locked, absent and hanging cases would all pass.

`KeyVault::isProtected` folds the empty answer and `None` into `false`, so checking the vault alone would not reveal such a mistake. Checking only the keychain would leave the vault's reading of the empty answer untested. I therefore want a small fixture helper, `tellsNoProtection`, that requires an empty answer from the keychain and `false` from the vault. It returns a `bool` and does not assert anything itself, so a failure still points at the line of the test that called it. It sits beside `itemCount`, which is also a const query of the fixture.

The simplest place to start is the table test, where the keyring is open and each row stores with a known protection. After `copyAccount` I can expect `rememberedAccount` to name the same account and `protection` to equal the row's value. The existing check that `owner.reasons` is empty follows directly, so it then also proves that these questions do not prompt. The comment above has to mention the protection as well, because it currently speaks of the account only.

In the locked test the item is stored through the vault with an available owner, so it is protected. While the keyring is locked, the account must still be remembered and the protection must be untold. After the restart with an open keyring, `protection` must return `UserPresence` and `isProtected` must be `true`. The two halves belong together: the second proves that the first is a lack of knowledge and not an unprotected item.

Two other tests separate the keyring from the account file, in opposite directions. In one of them the file is removed while the keyring is locked or absent, so neither an account nor a protection may be made up. In the other the file names an account and no keyring has started yet. There `rememberedAccount` must already give the account, which shows that it comes from the file, while the protection stays empty both before and after the locked start. `RememberedAccount` holds an account and a collection only, so the file has no protection to offer.

For the service that hangs or dies, the natural place is the `expectNothing` lambda, which already describes what a short-bounded keychain may say when nobody answers. I use the `hasty` keychain and `hastyVault` there and not the fixture's helper, because the fixture's keychain has bounds of `patience`, which is a minute. Against a stopped daemon, each of its calls could wait that long. With `hasty`, the quick bound is one second, so the extra calls cost little.

The damaged account file needs more shapes. At present the loop tries three texts: an opening brace, an empty array, and an object whose entry for `corvane.signing-key` is the number 7. Those stand for text that does not parse, JSON of the wrong type, and an entry of the wrong type. I add a bare word, a record cut off just after its opening brace, a top-level `null`, and entries that are `null`, `true` and an empty array. A cut-off record is what an interrupted write would plausibly leave behind.

Take the text `{"corvane.signing-key":true}` as an example. Under the present loop it is not tried at all, and the closest text, with 7 as its entry, is checked through `copyAccount` only. Under the new loop, `copyAccount` and `rememberedAccount` must both return `std::nullopt` for it, and no protection may be told. I leave out an entry that is an empty object or a plain string. What such an entry should mean depends on how the record is parsed, and I do not want a test to settle that by guesswork.

The outside deletion is the case where the two account questions rightly disagree. The item is stored with `account` and no protection, and the open keyring has just restored the memory. After `deleteItems`, `rememberedAccount` still returns `account`, because its contract is the last known result of `copyAccount` and nobody has asked since. Then `copyAccount` returns `std::nullopt`, and from that moment `rememberedAccount` must return `std::nullopt` too. The present lines check only the `copyAccount` part of this sequence, so an account that lingered in `rememberedAccount` would pass unnoticed.

The order of the checks is important there. I read `rememberedAccount` directly after the deletion, before any call that talks to the keyring, so the outdated answer cannot have been corrected by another question. The protection, which does come from the keyring, must be empty as soon as the item is gone. Before the deletion I also expect `None`, so that the empty answer afterwards is visibly a change.

The last case deserves a test of its own: a device on which nobody can be asked. `FakeAuthenticator` already supports it through `available`. The keychain promises that storing with `UserPresence` fails there, and the vault promises to fall back to an unprotected item so that the wallet still works. I expect the direct `add` to fail without naming the status, since the interface only promises a failure, and I expect no item to be left behind. After the fallback, `protection` must be `None`, `isProtected` must be `false`, and the seed must come out with no reason recorded.

That test should also pin down that the answer describes the stored item and not the current device. If the owner becomes available later, the item stored without protection must still be called unprotected. Once the key is stored again it is protected, and it must remain so when the owner becomes unavailable once more. In that state `loadSecret` returns nothing, and the item has to survive the failed read. An implementation that computed the protection from the authenticator's state would fail at both turns.

I considered putting all of this into one new test about `protection`. It would have to repeat the locking, killing and damaging that the existing tests already set up, each with a daemon restart. Extending the tests where those states already exist is shorter, and it keeps each answer beside the `copyAccount` answer that it must agree with. No present check is dropped or loosened, and all new expectations rest on the documented contracts of the keychain and the vault, so the keychain should need no change to satisfy them.

@@ -47,6 +47,13 @@
         const auto items = desktop.items(service);
         // -1 when the keyring cannot list the items, so that case differs from an empty keyring.
         return items ? items->size() : -1;
+    }
+
+    /// True when the keychain does not tell any protection and the vault on top of it claims none.
+    /// An item that is known to be unprotected gives false.
+    [[nodiscard]] bool tellsNoProtection() const
+    {
+        return !keychain.protection(service).has_value() && !vault.isProtected();
     }
 
     static inline std::unique_ptr<SessionBus> bus;
@@ -88,9 +95,12 @@
         EXPECT_EQ(items[0].value(QStringLiteral("account")), account);
         EXPECT_EQ(items[0].value(QStringLiteral("protection")), attribute);
 
-        // Reading the account never asks the owner; only reading the data of a protected item
-        // does.
+        // Reading the account or the protection never asks the owner; only reading the data of a
+        // protected item does.
         EXPECT_EQ(keychain.copyAccount(service), account);
+        EXPECT_EQ(keychain.rememberedAccount(service), account);
+        EXPECT_EQ(keychain.protection(service), protection);
+        EXPECT_EQ(vault.isProtected(), protection == KeychainProtection::UserPresence);
         EXPECT_TRUE(owner.reasons.isEmpty());
         EXPECT_EQ(keychain.copyData(service, QStringLiteral("why")), data);
         EXPECT_EQ(owner.reasons, reasons);
@@ -123,6 +133,44 @@
     // After one use the context no longer opens the item.
     EXPECT_FALSE(keychain.copyData(service, context).has_value());
     EXPECT_TRUE(owner.reasons.isEmpty());
+}
+
+TEST_F(SecretServiceKeychainTest, TellsTheProtectionThatAnItemGotWhereNobodyCanBeAsked)
+{
+    ASSERT_TRUE(desktop.startKeyring());
+    const auto address = *keys::Address::fromText(account);
+
+    // Without anybody to ask, a protected item is refused and nothing is left behind.
+    owner.available = false;
+    EXPECT_NE(keychain.add(service, account, seedOf(1), KeychainProtection::UserPresence),
+              keychainSuccess);
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_TRUE(tellsNoProtection());
+
+    // The vault then stores without protection, and says so.
+    ASSERT_EQ(vault.storeStatus(seedOf(2), address), keychainSuccess);
+    EXPECT_EQ(keychain.protection(service), KeychainProtection::None);
+    EXPECT_FALSE(vault.isProtected());
+    EXPECT_EQ(vault.loadSecret(QStringLiteral("why")), seedOf(2));
+
+    // An owner who can be asked later does not turn the stored item into a protected one.
+    owner.available = true;
+    EXPECT_EQ(keychain.protection(service), KeychainProtection::None);
+    EXPECT_FALSE(vault.isProtected());
+    EXPECT_EQ(vault.loadSecret(QStringLiteral("why")), seedOf(2));
+    EXPECT_TRUE(owner.reasons.isEmpty());
+
+    // Stored once more, the key is protected ...
+    ASSERT_EQ(vault.storeStatus(seedOf(2), address), keychainSuccess);
+    EXPECT_EQ(keychain.protection(service), KeychainProtection::UserPresence);
+    EXPECT_TRUE(vault.isProtected());
+
+    // ... and stays so when nobody can be asked again: it is kept, but not handed out.
+    owner.available = false;
+    EXPECT_FALSE(vault.loadSecret(QStringLiteral("why")).has_value());
+    EXPECT_EQ(keychain.protection(service), KeychainProtection::UserPresence);
+    EXPECT_TRUE(vault.isProtected());
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_F(SecretServiceKeychainTest, ALockedKeyringIsNotTakenForAnEmptyOne)
@@ -149,10 +197,17 @@
                   keychainAuthFailed);
         EXPECT_EQ(keychain.copyAccount(service), account);
 
-        // Unlocked again, the one item and its seed are unchanged.
+        // The account is remembered, but the protection is left open. That is not the same as
+        // None: the item is protected, as the open keyring shows below.
+        EXPECT_EQ(keychain.rememberedAccount(service), account);
+        EXPECT_TRUE(tellsNoProtection());
+
+        // Unlocked again, the one item, its protection and its seed are unchanged.
         desktop.killKeyring();
         ASSERT_TRUE(desktop.startKeyring());
         EXPECT_EQ(itemCount(), 1);
+        EXPECT_EQ(keychain.protection(service), KeychainProtection::UserPresence);
+        EXPECT_TRUE(vault.isProtected());
         EXPECT_EQ(keychain.copyAccount(service), account);
         EXPECT_EQ(vault.loadSecret(QStringLiteral("why")), seedOf(3));
         desktop.killKeyring();
@@ -171,6 +226,9 @@
         // The keychain's memory is deleted, so with the keyring unreadable it knows of no account.
         ASSERT_TRUE(QFile::remove(desktop.file("accounts.json")));
         ASSERT_EQ(keychain.copyAccount(service), std::nullopt);
+        // Nor does it make up an account or a protection for the key that it cannot see.
+        EXPECT_EQ(keychain.rememberedAccount(service), std::nullopt);
+        EXPECT_TRUE(tellsNoProtection());
         if (locked) {
             desktop.killKeyring();
         }
@@ -196,8 +254,14 @@
     // Writes a memory that names the account and the login collection before the keyring starts
     // locked.
     RememberedAccounts(desktop.file("accounts.json")).remember(service, {account, login});
+    // The memory names the account before any keyring runs, but it holds no protection.
+    EXPECT_EQ(keychain.rememberedAccount(service), account);
+    EXPECT_TRUE(tellsNoProtection());
     ASSERT_TRUE(desktop.startKeyring(Start::Locked));
     EXPECT_EQ(keychain.copyAccount(service), account);
+    // The locked keyring changes neither answer.
+    EXPECT_EQ(keychain.rememberedAccount(service), account);
+    EXPECT_TRUE(tellsNoProtection());
     // With only the memory to go by, removal fails as unauthorized and a new add is refused as not
     // available.
     EXPECT_EQ(keychain.remove(service), keychainAuthFailed);
@@ -213,6 +277,9 @@
     keys::KeyVault hastyVault(hasty);
     const auto expectNothing = [&] {
         EXPECT_EQ(hasty.remove(service), keychainNotAvailable);
+        // A service that does not answer leaves the protection open; it does not make it None.
+        EXPECT_EQ(hasty.protection(service), std::nullopt);
+        EXPECT_FALSE(hastyVault.isProtected());
         EXPECT_EQ(hastyVault.storeStatus(seedOf(6), *keys::Address::fromText(otherAccount)),
                   keychainNotAvailable);
         EXPECT_FALSE(hastyVault.loadSecret(QStringLiteral("why")).has_value());
@@ -254,21 +321,38 @@
     QFile memory(desktop.file("accounts.json"));
     // Unbuffered, so each write is in the file before the keychain reads it.
     ASSERT_TRUE(memory.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    // Text that is not JSON, JSON that is not an object, and an object whose entry is a number
-    // instead of an account record.
-    for (const char *damaged : {"{", "[]", "{\"corvane.signing-key\":7}"}) {
+    // Text that is not JSON, among it a record that is cut off, JSON that is not an object, and
+    // objects whose entry is something else instead of an account record.
+    for (const char *damaged : {"{",
+                                "accounts",
+                                "{\"corvane.signing-key\":{",
+                                "[]",
+                                "null",
+                                "{\"corvane.signing-key\":7}",
+                                "{\"corvane.signing-key\":null}",
+                                "{\"corvane.signing-key\":true}",
+                                "{\"corvane.signing-key\":[]}"}) {
         ASSERT_TRUE(memory.resize(0) && memory.seek(0) && memory.write(damaged) > 0);
         EXPECT_EQ(keychain.copyAccount(service), std::nullopt) << damaged;
+        EXPECT_EQ(keychain.rememberedAccount(service), std::nullopt) << damaged;
+        EXPECT_TRUE(tellsNoProtection()) << damaged;
     }
 
     // ... and a key that somebody else has deleted is forgotten.
     ASSERT_TRUE(desktop.startKeyring());
     // The open keyring restores the account over the damaged memory.
     EXPECT_EQ(keychain.copyAccount(service), account);
+    EXPECT_EQ(keychain.rememberedAccount(service), account);
+    EXPECT_EQ(keychain.protection(service), KeychainProtection::None);
     ASSERT_TRUE(desktop.deleteItems(service));
+    // The memory is outdated until the keyring is asked for the account again, while the
+    // protection, which only the keyring knows, is gone with the item.
+    EXPECT_EQ(keychain.rememberedAccount(service), account);
+    EXPECT_TRUE(tellsNoProtection());
     // After an outside deletion the keychain forgets the account, and it stays forgotten with the
     // keyring gone.
     EXPECT_EQ(keychain.copyAccount(service), std::nullopt);
+    EXPECT_EQ(keychain.rememberedAccount(service), std::nullopt);
     desktop.killKeyring();
     EXPECT_EQ(keychain.copyAccount(service), std::nullopt);
 }
